The Debug option in `CorvelAttrs` (`derive_debug`) has no effect on a `#[repr(u8)]` enum under `#[make_ule]`. The Hash option is honoured there, but asking for Debug gives neither an impl nor an error, so the generated byte type cannot be used in `assert_eq!` or printed with `{:?}`.

When the option is set, the generated byte type should implement `core::fmt::Debug` and print the name of the variant its byte stands for, as a derive on the enum would print it. The enum itself must not need Debug. Without the option, the generated code stays as it is.

`make_ule_enum_impl` builds the output of the enum form piece by piece: the byte struct, its `ULE` impl, the `AsULE` impl, `new_from_u8` and the build-time check of the variants. After that it looks at `attrs.derive_hash` and appends a Hash impl when the option is set. `CorvelAttrs` carries `derive_debug` right beside `derive_hash`, yet nothing at this point reads it, and the derive list in the struct template is only `Copy, Clone, PartialEq, Eq`. A user who sets the Debug option on such an enum therefore gets a type without Debug and no hint as to why.

That matters mostly in tests and diagnostics. The companion type can be compared, because it has `PartialEq`, but `assert_eq!` also needs Debug on both sides. The same goes for printing a slice of companions. An option that is accepted and then dropped is worse than a refusal, because the user only finds out through a trait-bound error somewhere else.

The cheapest answer would be a derive on the struct, the way `kOrdDerive` adds `Ord` and `PartialOrd`. I decide against it. The struct wraps a byte, so a derive would at best show that byte inside two layers of wrapper names, and it would depend on the wrapper type having Debug itself. The reader of a failed assertion wants to see `Red`, not a number to look up in the enum. I leave a short comment above the derive templates, since that is where someone would otherwise add the derive later.

A second possibility is to convert the companion back to the enum and forward to the enum's Debug. That is short, and it would follow a hand-written Debug impl. But it makes the option depend on the enum implementing Debug, and when it does not, the error points into generated code. The option is about the companion, so it should work from what the macro already knows. The macro has each variant's name and its discriminant, which is all that a dataless variant prints.

So I generate a `match` on the stored byte, with one arm per variant that writes the name. For unit variants the standard derive writes the bare name with `write_str`, and I use the same call, so the text agrees with a derived Debug on the enum, also when a width is given in the format string. One detail is raw identifiers: a variant written `r#Type` is printed by the derive as `Type`. `syntax::unraw` exists for exactly this, so the arm's text goes through it before `make_string_literal`.

A `match` on `u8` must be exhaustive, so there has to be a final wildcard arm. For a companion that was made properly the arm is never taken, because its byte is one of the discriminants. I still do not want a panic in a Debug impl, and certainly no unchecked assumption there. The wildcard arm prints the type name and the raw byte with `debug_tuple`, which is the most useful thing to see if something has gone badly wrong.

The arms need the name and the byte of each variant together. At present `Discriminants` holds, beside the set of values, only `per_variant`, a vector of bytes, and `make_variant_check` pairs it with `body` by index. With a second generator doing the same, that index agreement would be relied on in two places. I prefer to have `check_enum` record the name, the token range and the byte in one small struct, `VariantByte`, and to let both generators loop over that list. `make_variant_check` then no longer needs `body`, and it produces the same comparisons in the same order with the same spans.

Spans need some care. `make_variant_check` gives each comparison the span of its variant, so that a mismatch is reported at that variant. It is tempting to do the same for the Debug arms, but they mention `f`, the parameter of the generated `fmt` method. The parameter carries the call-site span, and a variant's tokens may come from another macro with a different hygiene context, where `f` would not resolve to it. The arms therefore keep the default call-site span. Nothing in them is likely to fail to compile at a particular variant anyway.

Take `enum Shade { Red = 0, r#Type = 5 }` with a companion named `ShadeULE` and the Debug option set. Under the present lines the output ends with the variant check, whose condition is `true && Shade::Red as u8 == 0u8 && Shade::r#Type as u8 == 5u8`, and `format!("{:?}", ule)` does not compile. Under the new lines the variant check is the same, and it is followed by an impl with the arms `0u8 => f.write_str("Red"),` and `5u8 => f.write_str("Type"),`. A companion holding 5 then prints `Type`, and the wildcard arm would print a stray 7 as `ShadeULE(7)`.

For the same enum without the option, the only addition to the output sits behind `if (attrs.derive_debug)`, so nothing is added. With both options set, the Debug impl comes before the Hash impl, and the order of the two has no meaning for the compiler.

The names are only right if each variant still has the discriminant that the macro read. The assertion generated by `make_variant_check` already guards this: when a later attribute macro changes a value, the build fails, so a companion cannot quietly print the wrong name. Two variants with the same discriminant would give two arms for one byte, but rustc refuses such an enum by itself, so I do not add a check for it.

One thing can change for an existing user. Someone who has set the Debug option on such an enum, noticed that it did nothing and written the impl for the companion by hand will now get a conflicting-impl error. Dropping the hand-written impl, or the option, resolves it. I consider that acceptable, because the option asks for exactly this impl.

Two assumptions still have to be checked. The first is that the front lets the Debug option through for `#[make_ule]`. The helper attribute reader is documented as refusing only Serialize and Deserialize there, so it probably does. The second is that `self.0.get()` returns the plain `u8`, so that the suffixed literals fit as patterns; the conversion back to the enum probably reads the byte in the same way.

Tests should pin down the generated impl for an enum with the option, including a raw identifier and discriminants that are not in ascending order, so that each name stays with its own byte. A case with Debug and Hash together and one with neither would fix how the options combine. A compiled test that formats a companion whose enum has no Debug of its own would show that the option stands alone.

@@ -1,4 +1,5 @@
 // enum_form.cc — #[make_ule] on a #[repr(u8)] enum: a byte newtype accepting the discriminants.
+// With the Debug option the newtype prints as the name of the variant its byte stands for.
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,18 @@
 // Every byte value some variant has as discriminant.
 using ByteSet = std::bitset<256>;
 
-// What the checks read: the set of discriminants, and each variant's, in declaration order.
+// One variant as the checks read it. Name, place and discriminant are kept together so that
+// what is generated per variant cannot pair a name with another variant's byte.
+struct VariantByte {
+  syntax::TokenIndex name;    // the variant's identifier, in the item's tokens
+  syntax::TokenRange tokens;  // the whole variant, for spans
+  std::uint8_t value = 0;     // its discriminant
+};
+
+// What the checks read: the set of discriminants, and every variant, in declaration order.
 struct Discriminants {
   ByteSet values;
-  std::vector<std::uint8_t> per_variant;
+  std::vector<VariantByte> variants;
 };
 
 // Whether `attr` can remove what it is written on: `#[cfg(...)]`, or a `#[cfg_attr(...)]` that
@@ -59,7 +68,7 @@
   }
   if (body.empty()) return Error{std::string(messages::kEmptyEnum), item.span()};
   Discriminants read;
-  read.per_variant.reserve(body.size());
+  read.variants.reserve(body.size());
   for (const syntax::Variant& variant : body) {
     const syntax::Span variant_span = item.span_of(variant.tokens);
     for (const syntax::Attribute& attr : variant.attrs) {
@@ -82,7 +91,8 @@
       return Error{std::string(messages::kDiscriminantRange), variant_span};
     }
     read.values.set(*value);
-    read.per_variant.push_back(static_cast<std::uint8_t>(*value));
+    read.variants.push_back(
+        VariantByte{variant.name, variant.tokens, static_cast<std::uint8_t>(*value)});
   }
   return read;
 }
@@ -100,6 +110,8 @@
 
 TokenStream make_byte_struct(const Token& name, const Token& ule_name, const syntax::Item& item,
                              const utils::CorvelAttrs& attrs) {
+  // Debug is never among the derives, even when the option asks for it: a derived impl would at
+  // best show the wrapped byte, where the one from `make_debug_impl` shows the variant's name.
   static const Template kOrdDerive("#[derive(Ord, PartialOrd)]");
   static const Template kStruct(R"(
     #[repr(transparent)]
@@ -188,19 +200,56 @@
 // no accepted byte lacks a variant (a variant added later is harmless: its byte is refused).
 // Each comparison carries its variant's span, so a removed variant is reported there.
 TokenStream make_variant_check(const Token& name, const syntax::Item& item,
-                               const std::vector<syntax::Variant>& body,
-                               const std::vector<std::uint8_t>& discriminants) {
+                               const std::vector<VariantByte>& variants) {
   static const Template kCompare("&& #name:: #variant as u8 == #value");
   static const Template kCheck("const _: () = ::core::assert!(true #compares, #message);");
   TokenStream compares;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const Token value = syntax::make_suffixed_int_literal(discriminants[i], "u8");
+  for (const VariantByte& variant : variants) {
+    const Token value = syntax::make_suffixed_int_literal(variant.value, "u8");
     kCompare.expand_into(compares,
-                         {{"name", name}, {"variant", item.tok(body[i].name)}, {"value", value}},
-                         item.span_of(body[i].tokens).first);
+                         {{"name", name}, {"variant", item.tok(variant.name)}, {"value", value}},
+                         item.span_of(variant.tokens).first);
   }
   const Token message = syntax::make_string_literal(messages::kVariantMismatch);
   return kCheck.expand({{"compares", compares}, {"message", message}});
+}
+
+// `0u8 => f.write_str("A"), 5u8 => f.write_str("B"),`: one arm per variant, in declaration
+// order. The text is the variant's name without `r#`, as a derive on the enum prints it.
+// Unlike the comparisons of `make_variant_check`, the arms keep the call-site span: `f` must
+// resolve to the parameter of the method in `make_debug_impl`, and a variant that comes from
+// another macro may carry a span whose hygiene does not see that parameter.
+TokenStream make_debug_arms(const syntax::Item& item, const std::vector<VariantByte>& variants) {
+  static const Template kArm("#value => f.write_str(#text),");
+  TokenStream arms;
+  for (const VariantByte& variant : variants) {
+    const Token value = syntax::make_suffixed_int_literal(variant.value, "u8");
+    const Token text = syntax::make_string_literal(syntax::unraw(item.tok(variant.name).text));
+    kArm.expand_into(arms, {{"value", value}, {"text", text}});
+  }
+  return arms;
+}
+
+// Debug for the byte type, printing the name of the variant the byte stands for. It is made
+// from the names read here rather than forwarded to the enum's own Debug, so the enum need not
+// have one. `make_variant_check` ensures that each name still belongs to its byte.
+// The last arm is there because a match on `u8` must be exhaustive. No byte the validator
+// accepts reaches it; should one ever, it is shown as `#ule_name(byte)` instead of panicking.
+TokenStream make_debug_impl(const Token& ule_name, const syntax::Item& item,
+                            const std::vector<VariantByte>& variants) {
+  static const Template kDebug(R"(
+    impl ::core::fmt::Debug for #ule_name {
+      fn fmt(&self, f: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result {
+        match self.0.get() {
+          #arms
+          _ => f.debug_tuple(#type_text).field(&self.0.get()).finish()
+        }
+      }
+    }
+  )");
+  const TokenStream arms = make_debug_arms(item, variants);
+  const Token type_text = syntax::make_string_literal(syntax::unraw(ule_name.text));
+  return kDebug.expand({{"ule_name", ule_name}, {"arms", arms}, {"type_text", type_text}});
 }
 
 }  // namespace
@@ -224,7 +273,8 @@
   out.append(make_ule_impl_for_byte(ule_name, make_arms(read->values)));
   out.append(make_as_ule_impl_for_enum(name, ule_name));
   out.append(make_new_from_u8(name, ule_name));
-  out.append(make_variant_check(name, item, body, read->per_variant));
+  out.append(make_variant_check(name, item, read->variants));
+  if (attrs.derive_debug) out.append(make_debug_impl(ule_name, item, read->variants));
   // Eq on the byte type is byte equality, so hashing the byte agrees with it.
   if (attrs.derive_hash) append_hash_impl(out, ule_name);
 }
